The start-up tests check that a start to the first frame leaves the network engine unmapped, but they do so only by not finding its file names in the loader's log. Were those names to stop matching what the loader writes, the check would pass while proving nothing. Please add a test that a launch whose web-site list request goes out does show those same names in its log by then. The start to the first frame should also be checked to send the local service no request, since it promises to leave the network alone.

The first-frame test reads the dynamic loader's log and expects two names to be absent: `"libcurl"` and `fnd::detail::kNetEngineModuleFile`. It guards itself in one direction already, because the `ASSERT_NE` on `"libSDL2"` fails when no log was written. That guard says nothing about the two network names, though. It proves that the log has content, not that a mapped network engine would appear in it under these spellings.

An absence check is only as good as the string it searches for. Suppose the engine came to be mapped from a library whose file name contains neither string. The log would still hold `libSDL2`, both `find` calls would return `npos`, and the test would pass with the network stack fully loaded. The way to close this is a positive control: a run that certainly uses the network, searched for the same names in the same kind of log.

The launch itself offers such a run. The last test in the file already waits for the web-site list request of a program started with SDL's dummy driver, and then expects it to stop with status 0. libcurl is not linked into the program but is reached through the module that `kNetEngineModuleFile` names, and that module is loaded the first time a connection or the cookie store needs it. By the time the service has received the request, both files must therefore have been mapped, and the loader must have written their lines.

I want the absence and presence checks to share one list, because two copies of the names could drift apart and the control would then vouch for strings that the other test no longer uses. `kNetStartEngineFiles` holds the two strings, and both tests loop over it. The strings are unchanged, so the first-frame test keeps both of its checks. Each failure message now carries the name concerned, which matters because the loop body is a single line for both files.

I considered putting the control into the existing launch test by giving it the `LD_DEBUG` variables. I prefer a separate test: the existing one asks whether the loads go out at all, and it should keep running in an ordinary environment without loader tracing. The new test also needs no handler with a mutex and a condition variable. The local service records its requests, so `kvtest::waitUntil` can poll `requestsFor("/websites.xml")`. An unknown path is answered with 404, which is enough here, because only the arrival of the request matters.

The service object is shared by the whole test process, so an absolute count would be wrong. In a process where the existing launch test has run first, `/websites.xml` already has at least one recorded request, and a condition such as "not empty" would be true before the new program had sent anything. The new test therefore takes `before` ahead of the start and waits for a larger count. The wait also ends when `program.running()` turns false, so a program that dies early fails at once with its standard error, and not after the full hang bound.

The moment at which the log is read matters too. I read it while the program is still up, right after the request has arrived. Read after `stop()`, the log could contain lines from something the program loads only while shutting down, and the control would no longer show that the launch's load did the mapping. The clean stop is still checked afterwards, as in the existing launch test.

The same recorded requests let me sharpen the first-frame test. It takes `asked` before each run and expects the total to be equal after it. Run alone, that means 0 before and 0 after, both headless and in the dummy window. If a load slipped out before the quit, the count would become 1 and the test would fail, whereas today it does not look at the service's requests. This has to hold for the present program, since URL loading goes through the module and the module is expected to be unmapped in that run. I count every path there, so any launch load that reaches the service is covered, not only the web-site list.

For a concrete comparison, take a log with a line naming `libSDL2` and another naming `libcurl.so.4`. The first-frame test fails on it today and still does, now printing `libcurl` as the offending file. Take a launch log in which only `libSDL2` occurs although the request arrived: nothing examines such a log at present, while the new test fails twice, once for each name. I leave the analytics page out of the positive test, because its exact path, and whether it is requested on every kind of device, would still have to be checked.

@@ -1,7 +1,8 @@
 // The network engine at start-up: libcurl and the twenty-odd libraries under it are loaded by
 // the first URL load, and the launch's own loads (the web-site list, the analytics page) wait
-// for the first frame in the window. A start to the first frame maps none of it; the launch's
-// loads still reach the service once the window shows.
+// for the first frame in the window. A start to the first frame maps none of it and asks the
+// service for nothing; the launch's loads still reach the service once the window shows, and
+// the engine is mapped by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 std::string netStartKorvane() { return (kvtest::binaryDir() / "bin" / "korvane").string(); }
 
+// The network engine's files as the loader's lines name them. One list for the test that must
+// not find them and the test that must: a name that no longer matches fails the second.
+constexpr const char* kNetStartEngineFiles[] = {"libcurl", fnd::detail::kNetEngineModuleFile};
+
 // Every line the dynamic loader wrote for the processes of a run (LD_DEBUG=files).
 std::string loaderLog(const fs::path& folder) {
     std::string all;
@@ -39,6 +44,8 @@
         const bool headless = mode == "--headless";
         const fs::path logs = dir / (headless ? "ld-headless" : "ld-window");
         fs::create_directories(logs);
+        // The service is the whole test process's: only what this run adds counts.
+        const auto asked = kvtest::localServices().requests().size();
         std::string out;
         ASSERT_EQ(kvtest::runCommand("env LD_DEBUG=files LD_DEBUG_OUTPUT='" + (logs / "ld").string() + "' " +
                                          (headless ? "" : mode + " ") + "'" + netStartKorvane() + "' --home '" +
@@ -50,8 +57,8 @@
         EXPECT_NE(out.find("korvane: first frame"), std::string::npos) << out;
         const std::string log = loaderLog(logs);
         ASSERT_NE(log.find("libSDL2"), std::string::npos) << "the loader's log was not written";
-        EXPECT_EQ(log.find("libcurl"), std::string::npos);
-        EXPECT_EQ(log.find(fnd::detail::kNetEngineModuleFile), std::string::npos);
+        for (const char* file : kNetStartEngineFiles) EXPECT_EQ(log.find(file), std::string::npos) << file;
+        EXPECT_EQ(kvtest::localServices().requests().size(), asked) << "a load went out before the quit";
     }
 }
 
@@ -83,3 +90,25 @@
     lock.unlock();
     EXPECT_EQ(program.stop(), 0) << program.howItEnded();
 }
+
+// The other side of the first test: a launch that does load from the network shows the engine's
+// files in the loader's log, so their absence there means that they were not mapped.
+TEST(NetworkAtStart, TheLaunchsLoadsMapTheNetworkLibraries) {
+    kvtest::TempDir dir;
+    const fs::path logs = dir / "ld-launch";
+    fs::create_directories(logs);
+    const auto asked = [] { return kvtest::localServices().requestsFor("/websites.xml").size(); };
+    const auto before = asked();
+    kvtest::Program program({netStartKorvane(), "--home", kvtest::programHome(dir / "home")},
+                            {"SDL_VIDEODRIVER=dummy", "LD_DEBUG=files",
+                             "LD_DEBUG_OUTPUT=" + (logs / "ld").string()},
+                            (dir / "stderr.txt").string());
+    ASSERT_TRUE(program.started());
+    // A program that ends early ends the wait too.
+    kvtest::waitUntil([&] { return asked() > before || !program.running(); });
+    ASSERT_GT(asked(), before) << kvtest::readFile(dir / "stderr.txt");
+    // Read while the program is up: what it may load on its way out proves nothing here.
+    const std::string log = loaderLog(logs);
+    for (const char* file : kNetStartEngineFiles) EXPECT_NE(log.find(file), std::string::npos) << file;
+    EXPECT_EQ(program.stop(), 0) << program.howItEnded();
+}
